The sprite and texture tests load their pictures only at their own size. The width and height that loadTexture accepts for resampling are therefore untested, and a picture that came out cropped, padded or turned would go unnoticed. Please cover pictures loaded at a given size, smaller, larger and not square. They should register under their names as usual, leave already known names alone, report broken or absent files in the same way, fill the sprite the same way round, and batch into runs like other textures. Existing checks must stay as they are.

The fixture's addTexture writes a square picture of one colour and then calls loadTexture with 0 and 0, which asks for the picture's own size. The SpriteDrawing SetUp does the same for the quadrant picture, and so does the check on broken.png and absent.png. None of these places asks for a width or height, although loadTexture takes both and its header gives 0 and 0 as the special case meaning the picture's own size.

That leaves a real path without a check. The video layer documents that a picture is either loaded at its own size or resampled to the given one, and resampling can go wrong in ways the own-size path cannot. It can copy a corner instead of scaling, leave part of the target empty, or exchange width and height. None of the present lines here would fail if one of those happened.

The quadrant picture is the right tool for finding such faults, because its four colours show which part of the picture lands where. Take the 64 x 64 picture loaded at 32 x 32 and drawn at 200 by 200 around (512, 384). If the load cropped the picture instead of scaling it, only the red quadrant would survive and the pixel at (562, 434) would be red. The new check expects green there, so it fails on a crop.

Padding shows up in the same way. If a load at 128 x 128 put the 64 x 64 picture in one corner and left the rest empty, the pixel at (462, 434) would sample three quarters of the way along both texture axes. That point lies in the empty part and would come out black, while the new check expects white. A picture of one colour would reveal the padding too, but it could not reveal a crop or a swap of the axes.

To write this without repeating the file handling, I give addTexture two trailing parameters, width and height, both defaulting to 0. Calls such as addTexture("white.png", 0xffffffff) then still reach loadTexture with 0 and 0 and mean what they mean today. The existing size parameter stays the size of the file that is written, and the comment above the helper now states both halves.

For the quadrant picture I move the two statements out of SetUp into a small addQuadrants helper on SpriteDrawing, with the same two defaults. SetUp calls it for quadrants.png before it adds white.png and half.png, so the order of registration does not change. The alternative is to write the four colours out again inside the new test, but then the picture would be described in two places that have to agree.

The drawing test loops over 0 x 0, 32 x 32, 128 x 128, 96 x 24 and 24 x 96. I keep 0 x 0 in the table on purpose, since it runs the same expectations against the path that is already trusted. The two oblong sizes matter most, because a swap of width and height cannot show on a square one. Each size needs a file name of its own, as the registry ignores a name it already knows, so the name is built from the two numbers.

Each picture is drawn three times: upright at 200 by 200, turned a quarter turn at that size, and at 300 by 60. The probes sit in the middle of the quadrants. Resampling may blend colours where two quadrants meet, and I do not want to pin down which filter is used, only that the whole picture is there and the right way round. The upright and oblong cases also probe just outside the sprite, where the frame must stay black, so the loaded size cannot leak into the drawn size.

The registry needs its own test, because the size must not affect how an entry is named or counted. Smaller.png is a 64 x 64 file loaded at 16 x 16, own.png keeps its size, and larger.png goes from 16 x 16 to 96 x 48. They must sit at indices 0, 1 and 2, and the query SMALLER.png must still give 0. Putting the unscaled picture between the two resampled ones shows that both kinds share one sequence.

A known name is the subtler case. One could imagine that asking for a different size replaces the picture, but loadTexture is documented to do nothing when the name is already registered. The test writes a green other/smaller.png and asks for it at 0, 16 and 32 on a side. After each request the last index is still 2, and both the generation and textureAt(0) are unchanged. A sprite drawn at the end must still be red, the colour of the first file, which checks the outcome on the surface as well as the bookkeeping.

For pictures that cannot be loaded, I run the existing check at 0 and again at 32 on a side. The expected place is the same in both cases, the path followed by ":0: ", because the fault lies in the file and not in the size asked for. I also check that the last index is 0 afterwards. The message tested just above names line 2 of the list, so the picture on line 1 is the one entry present, and the four failing loads must not add another.

Batching gets one more case. Today the sprites that alternate between blend types 0 and 1 give four draw calls, and that check stays. The addition draws three sprites with a resampled white picture followed by three with white.png, and expects two calls. If resampled textures did not batch, there would be four or more. If the two pictures were confused with each other, there would be one. Both pictures are white, so the colour on the surface could not tell them apart, and the call count is the right thing to look at.

I leave two things out deliberately. Giving only one of width and height has no documented meaning, so a test would fix behaviour that nobody has promised. I also do not draw a resampled picture with partial alpha, because the result depends on how the resampler treats alpha, and that still has to be checked before a test can state an exact colour.

Everything the new checks call is already declared by the headers in use, including textureAt and platform::TextureId, so no include changes. The added cost is a few small pictures and some extra frames on the offscreen surface, which should be modest. The present expectations keep their values: the quadrant picture has the same four colours in the same order, and the broken and absent files are still tried at their own size first.

@@ -25,10 +25,12 @@
     }
     void TearDown() override { setCurrentVideo(nullptr); }
 
-    // Loads a size x size picture of one colour written into the temporary folder under name.
-    void addTexture(const std::string& name, std::uint32_t argb, int size = 16) {
+    // Loads a size x size picture of one colour written into the temporary folder under name: at
+    // its own size, or resampled to width x height where they are given.
+    void addTexture(const std::string& name, std::uint32_t argb, int size = 16, int width = 0,
+                    int height = 0) {
         writePicture(folder.file(name), size, argb);
-        loadTexture(0, 0, folder.file(name));
+        loadTexture(width, height, folder.file(name));
     }
 
     // Draws one frame in which the mode's drawing renders these sprites in order.
@@ -103,6 +105,32 @@
     EXPECT_NE(textureGeneration(), generation) << "sprites look their pictures up again";
 }
 
+// The size asked for changes neither how a picture is registered nor which names are known.
+TEST_F(TextureRegistry, ResampledPicturesAreRegisteredLikeThoseAtTheirOwnSize) {
+    addTexture("Smaller.png", 0xffff0000, 64, 16, 16);
+    addTexture("own.png", 0xff0000ff);
+    addTexture("larger.png", 0xffffffff, 16, 96, 48);
+    const std::pair<const char*, int> queries[] = {
+        {"smaller.png", 0}, {"SMALLER.png", 0}, {"own.png", 1}, {"larger.png", 2}};
+    for (const auto& [name, index] : queries) {
+        EXPECT_EQ(findTexture(name), index) << name;
+    }
+    EXPECT_EQ(lastTexture(), 2);
+
+    // A known name keeps the picture it has, whatever size is asked for.
+    writePicture(folder.file("other/smaller.png"), 8, 0xff00ff00);
+    const unsigned generation = textureGeneration();
+    const platform::TextureId first = textureAt(0);
+    for (int side : {0, 16, 32}) {
+        loadTexture(side, side, folder.file("other/smaller.png"));
+        EXPECT_EQ(lastTexture(), 2) << side;
+        EXPECT_EQ(textureGeneration(), generation) << side;
+        EXPECT_EQ(textureAt(0), first) << side;
+    }
+    expectPixels(drawFrame({makeSprite("smaller.png", 512, 384, 100, 100)}),
+                 {{512, 384, 0xff0000}});
+}
+
 // The list ends at an exact END line or at the end of the file; anything else is a picture name.
 TEST_F(TextureRegistry, TheListEndsAtEndAndBadListsAndPicturesAreErrorsNamingTheFile) {
     const std::string graphics = folder.path() + "/graphics/";
@@ -128,8 +156,12 @@
     EXPECT_TRUE(messageOf(loadResourceList)
                     .ends_with("(listed on line 2 of " + graphics + "resource list.txt)"));
     for (const std::string& picture : {folder.file("broken.png"), folder.file("absent.png")}) {
-        EXPECT_EQ(errorOf([&] { loadTexture(0, 0, picture); }), picture + ":0: ");
-    }
+        for (int side : {0, 32}) { // at its own size and resampled
+            EXPECT_EQ(errorOf([&] { loadTexture(side, side, picture); }), picture + ":0: ")
+                << "at " << side;
+        }
+    }
+    EXPECT_EQ(lastTexture(), 0) << "a picture that cannot be loaded leaves no entry";
     // Headers claiming huge pictures are refused before anything is decoded.
     const std::string huge = folder.file("huge.png");
     for (const std::uint32_t side : {20000u, 65535u, 0xffffffffu}) {
@@ -163,11 +195,17 @@
   protected:
     void SetUp() override {
         SurfaceTest::SetUp();
-        writeQuadrantPicture(folder.file("quadrants.png"), 64, 0xffff0000, 0xff00ff00, 0xff0000ff,
-                             0xffffffff);
-        loadTexture(0, 0, folder.file("quadrants.png"));
+        addQuadrants("quadrants.png");
         addTexture("white.png", 0xffffffff);
         addTexture("half.png", 0x80ffffff);
+    }
+
+    // Loads a 64 x 64 picture, red and green above blue and white, written into the temporary
+    // folder under name: at its own size, or resampled to width x height where they are given.
+    void addQuadrants(const std::string& name, int width = 0, int height = 0) {
+        writeQuadrantPicture(folder.file(name), 64, 0xffff0000, 0xff00ff00, 0xff0000ff,
+                             0xffffffff);
+        loadTexture(width, height, folder.file(name));
     }
 };
 
@@ -189,6 +227,39 @@
                  {{652, 374, 0xff0000}, {372, 394, 0xffffff}, {512, 424, 0}, {672, 384, 0}});
     expectPixels(drawFrame({makeSprite("quadrants.png", 512, 384, 300, 60, quarter)}),
                  {{522, 514, 0xff0000}, {502, 254, 0xffffff}, {612, 384, 0}, {512, 544, 0}});
+}
+
+// The size a picture is loaded at has no part in how large it is drawn: the whole picture still
+// fills the sprite, the same way round. The probes keep to the middle of the quadrants, away from
+// the edges that resampling may blend.
+TEST_F(SpriteDrawing, ResampledPicturesFillTheSpriteLikeThoseAtTheirOwnSize) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    using Size = std::pair<int, int>;
+    for (const auto& [width, height] :
+         {Size{0, 0}, Size{32, 32}, Size{128, 128}, Size{96, 24}, Size{24, 96}}) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << width << " x " << height);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        addQuadrants(name, width, height);
+        expectPixels(drawFrame({makeSprite(name, 512, 384, 200, 200)}),
+                     {{562, 334, 0xff0000},
+                      {562, 434, 0x00ff00},
+                      {462, 434, 0xffffff},
+                      {462, 334, 0x0000ff},
+                      {512, 274, 0},
+                      {622, 384, 0}});
+        expectPixels(drawFrame({makeSprite(name, 512, 384, 200, 200, quarter)}),
+                     {{562, 334, 0x0000ff},
+                      {562, 434, 0xff0000},
+                      {462, 434, 0x00ff00},
+                      {462, 334, 0xffffff}});
+        expectPixels(drawFrame({makeSprite(name, 512, 384, 300, 60)}),
+                     {{587, 369, 0xff0000},
+                      {587, 399, 0x00ff00},
+                      {437, 399, 0xffffff},
+                      {437, 369, 0x0000ff},
+                      {512, 424, 0},
+                      {672, 384, 0}});
+    }
 }
 
 // Over a blue background: tints clamp rather than wrap; without alpha a normal sprite darkens and
@@ -259,6 +330,16 @@
     EXPECT_EQ(drawCallsLastFrame(), 4);
     drawFrame(blends);
     EXPECT_EQ(drawCallsLastFrame(), 4);
+
+    // A picture resampled while it loads is a texture like any other: one run of it, one of white.
+    addTexture("resampled.png", 0xffffffff, 16, 48, 48);
+    std::vector<Sprite> resampled;
+    for (int i = 0; i < 6; ++i) {
+        resampled.push_back(
+            makeSprite(i < 3 ? "resampled.png" : "white.png", 300.0f + i * 10, 384, 40, 40));
+    }
+    drawFrame(resampled);
+    EXPECT_EQ(drawCallsLastFrame(), 2);
 }
 
 TEST_F(SpriteDrawing, BlackSpritesAreLeftOutWhereTheyWouldChangeNoPixel) {
